A Content-Range that a server sends twice is read inconsistently. Two equal copies folded into one comma-separated value are refused as malformed, while two separate fields that disagree pass with the first one believed. Repeated copies that state the same range should read as that range, and copies that disagree, or of which one is malformed, should be refused, much as Content-Length already treats its copies.

contentRange() matches its pattern against value(QStringLiteral("Content-Range")), so it looks at one field's text and nothing else. The pattern is anchored at both ends and has no place for a comma. A reply that repeats the field therefore gets one of two opposite results, depending only on how the copies are stored. Folded into one value, they fail the pattern even when they are identical. Kept as separate fields, the second copy is never looked at, whatever it says.

Take "bytes 0-99/100, bytes 0-99/100" in one field. Today the pattern does not match and the function returns false, although nothing about the range is in doubt. With the new behaviour both copies yield 0, 99 and 100, and the range is read from them. Now take two fields, "bytes 0-99/100" and "bytes 50-99/100". Today the first one is accepted and the second is silently ignored. With the new behaviour the captures 0 and 50 differ, so the function returns false. That matters because the callers act on the numbers: the quick downloader checks that the part starts at 0 and that last + 1 equals the complete size, and another caller compares first with the position it wants to continue from.

contentLengthKind() already has the right first step: it gathers the values of fields with the wanted name and splits them at commas, so folded and separate copies look alike. I move that loop into a small file-local function, fieldCopies(), which takes the fields and a name, and use it in both places. Writing the loop a second time inside contentRange() would be shorter to explain, but the two could then drift apart in what they count as a copy. The function stays local to this file because no other file needs it, and the list that contentLengthKind() works on is the same as before.

For the comparison I keep the match of the first copy as the source of the numbers, and require every copy to give the same three captured texts. Comparing captures rather than whole copies means that extra blanks or a different case of "bytes" do not count as a contradiction. A malformed copy has no captures, so it cannot agree with a good one. The price is that "00-99" and "0-99" count as different, and so does a complete size against "*". I accept both, since a server that really repeats its field most likely repeats it literally.

A missing field gives an empty list, copies.value(0) is then a null string, and the pattern refuses it as it does now. A lone valid value cannot contain a comma, so it is still a single copy and matches as before. Tests should pin down equal copies, both folded and in two fields, copies that differ in one number, a good copy beside a malformed one in either order, and a missing field. The existing Content-Length cases should pass unchanged.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// Every copy of a field that is told once or repeated: "5" and "6, 7" in two fields of that name
+// give "5", "6" and " 7". Only for fields whose own value holds no comma.
+static QStringList fieldCopies(const QList<ApHttpHeader::Field>& fields, const QString& key)
+{
+    QStringList copies;
+    for (const ApHttpHeader::Field& f : fields) {
+        if (f.first.compare(key, Qt::CaseInsensitive) == 0)
+            copies += f.second.split(QLatin1Char(','));
+    }
+    return copies;
+}
+
 // Writes *length only for LengthValid, and accepts a null pointer. "5, 5" is valid as 5, "5, 6"
 // and "5, x" are conflicts, and a single "x" is unknown.
 ApHttpHeader::LengthKind ApHttpHeader::contentLengthKind(qint64* length) const
@@ -68,11 +80,7 @@
     // A transfer coding frames the body itself: a Content-Length beside it tells nothing.
     if (hasKey(QStringLiteral("Transfer-Encoding")))
         return LengthMissing;
-    QStringList copies;
-    for (const Field& f : m_fields) {
-        if (f.first.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
-            copies += f.second.split(QLatin1Char(','));
-    }
+    const QStringList copies = fieldCopies(m_fields, QStringLiteral("Content-Length"));
     if (copies.isEmpty())
         return LengthMissing;
     // One length is told once or repeated: any copy that says otherwise, a number or not,
@@ -110,9 +118,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(value(QStringLiteral("Content-Range")));
+    const QStringList copies = fieldCopies(m_fields, QStringLiteral("Content-Range"));
+    const QRegularExpressionMatch match = pattern.match(copies.value(0));
     if (!match.hasMatch())
         return false;
+    // Repeated copies must all tell the same range. The captures are compared, so blanks and the
+    // case of the unit make no difference; a malformed copy has no captures and never agrees.
+    const QList<QString> told = match.capturedTexts().mid(1);
+    for (const QString& copy : copies) {
+        if (pattern.match(copy).capturedTexts().mid(1) != told)
+            return false;
+    }
     const qint64 from = match.captured(1).toLongLong();
     const qint64 to = match.captured(2).toLongLong();
     const QString total = match.captured(3);
